The keyboard test for the diameter box covers one path: open the list, press End, press Return. It says nothing about moving through the open list with the arrow keys, where a row has to show its diameter and mass per metre at once, nor about keeping that row when Return, Escape or F4 closes the list. Typing a diameter is untested here too, whether the list is closed or open. Please cover both, using the last row, whose text and mass are already known. The checks on the existing path must stay as strict as they are.

The existing test, theLastRowPickedFromTheKeyboardShowsItsMassPerMetre, opens the list with Alt+Down, waits until the view is visible and has the focus, then sends End and Return. Once the view is hidden, it compares three things: currentIndex() is 13, currentText() is "40", and StaticText21 shows 9.865 with the locale's separator. All three comparisons happen after the list has closed.

That leaves a gap in what the test can detect. Suppose the box picked a row only on closing, so that an arrow key merely moved the highlight. End followed by Return would still give 13, "40" and 9.865, and the test would pass. The rules in form/Completion.h say otherwise for Up, Down, Page Up and Page Down: the row they land on is picked at once, and closing the list afterwards with Enter, Escape or F4 keeps it.

Typing is the other half of working this box from the keyboard. TComboBox completes typed text to the first row that begins with it, and while the list is open it hands typing keys on to the text. The second part depends on Qt's event filter and on where the focus is, so the toolkit-free rules cannot vouch for it. A window test that sends the key to the real view is the right place to check it.

I build everything on the last row, because its facts already stand in the present comparisons: index 13, text "40", mass 9.865. I have no equally firm mass for the row above it, so I check that row only by its index, 12, and by comparing the box's text with itemText(12). Writing another mass into the test would mean taking a number from memory, and I prefer not to.

For the arrow keys the sequence is End, Up, Down. I could start with Down on a freshly opened list, but the box then holds its placeholder and no row is selected, so the landing row would depend on how Qt's view treats a missing current index. End gives a fixed starting point, as the existing test already relies on. Up must then give index 12, and Down must bring back 13, "40" and 9.865 while the view is still visible.

The closing key suits a data-driven test, with one data row each for Return, Escape and F4. Each data row gets a fresh form from init, so no state leaks between them. Escape is the most interesting of the three, because someone used to other programs may expect it to undo the move, and the rules say that the row stays. The same three values are compared again after the view has gone, so a box that reverted on Escape would fail there.

For typing I empty the box with clearEditText() and then type "4". With an empty text and no selection, the search text is just "4", so there is no doubt about what it replaces. The expected result is row 13, text "40", the completed "0" selected, and 9.865 in StaticText21. The present test never sends a typing key, so a broken completion would go unnoticed by it.

Next I type the "0" that the completion already offered. The text before the selection is "4", so the search text becomes "40", which selects the same row and leaves nothing selected after it. Since the row does not differ from the one selected before, Change must not be raised again. A QSignalSpy created after the box is emptied and after the list is opened should therefore count exactly 1 for the two digits, which also catches a change raised twice for a single key.

The same typing runs with the list closed and with it open. The only difference is the widget that receives the keys: the box itself, or its view, which holds the keyboard while the list is open. In the open case Return then closes the list, and row 13, "40" and 9.865 must still be there. This also ensures that the highlight followed the typed text, since Return takes the highlighted row.

Three tests now need to open the list, and the wait for the focus is easy to forget in a copy. I move it into a helper that returns a bool, because QTRY_VERIFY inside a helper would return only from the helper and let the test carry on. QTest::qWaitFor waits for the view to be both visible and focused, so the existing test still demands both conditions, through a single QVERIFY. What it loses is a failure message that tells the two conditions apart, which I accept.

The three final comparisons also recur, so I gather the index, the text and the mass into one QStringList and compare it with a constant, in the way Labels() and kZeros already work. QCOMPARE on string lists reports the first differing element, so a failure still says which value is wrong. The constant calls Shown while the test object is being constructed. That is safe because the window tests' main runs Application::Initialize, which sets the decimal separator, before it creates the object.

I leave out Backspace and text that matches no row. Both can leave the box without a selected row, and what StaticText21 shows then is the presenter's decision, which still has to be checked before a test pins it down. The class comment lists what the file covers, so it should mention typed diameters as well. The program itself needs no change for any of this, as these checks only hold it to rules that it already states.

@@ -1,5 +1,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -26,7 +28,7 @@
 
 // The window's handlers driven as a user drives them, where the keyboard and the mouse do more than
 // the shared scenarios (ScenarioTest) show: what a click is, Enter on the buttons, the list worked
-// from the keyboard.
+// from the keyboard, a diameter typed with the list closed or open.
 class TForm1HandlersTest : public QObject {
     Q_OBJECT
 
@@ -36,7 +38,24 @@
     QStringList Labels() const { return ResultTexts(*m_form); }
     void EnterWorkedExample() { ::EnterWorkedExample(*m_form); }
 
+    // The diameter box's selected row, its text and the mass per metre shown beside it.
+    QStringList Diameter() const {
+        const TComboBox* box = m_form->ComboBox1;
+        return {QString::number(box->currentIndex()), box->currentText(), m_form->StaticText21->text()};
+    }
+
+    // Opens the diameter list from the keyboard; false when it never got the focus. A user presses
+    // the next key a moment later, once the window system has moved the focus to the list.
+    bool OpenList() {
+        m_form->ComboBox1->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(m_form->ComboBox1, Qt::Key_Down, Qt::AltModifier);
+        const QAbstractItemView* view = m_form->ComboBox1->view();
+        return QTest::qWaitFor([view] { return view->isVisible() && view->hasFocus(); });
+    }
+
     const QStringList kZeros = QStringList(8, QStringLiteral("0"));
+    // What Diameter() gives for the list's last row.
+    const QStringList kLastRow = {QStringLiteral("13"), QStringLiteral("40"), Shown("9.865")};
 
 private slots:
     void init() {
@@ -94,18 +113,63 @@
 
     // The last row lies below the eight the list shows: opened from the keyboard, End, Enter.
     void theLastRowPickedFromTheKeyboardShowsItsMassPerMetre() {
-        m_form->ComboBox1->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(m_form->ComboBox1, Qt::Key_Down, Qt::AltModifier);
+        QVERIFY(OpenList());
         QAbstractItemView* view = m_form->ComboBox1->view();
-        QTRY_VERIFY(view->isVisible());
-        // A user presses the key a moment later, once the window system has moved the focus to the list.
-        QTRY_VERIFY(view->hasFocus());
         QTest::keyClick(view, Qt::Key_End);
         QTest::keyClick(view, Qt::Key_Return);
         QTRY_VERIFY(!view->isVisible());
-        QCOMPARE(m_form->ComboBox1->currentIndex(), 13);
-        QCOMPARE(m_form->ComboBox1->currentText(), QStringLiteral("40"));
-        QCOMPARE(m_form->StaticText21->text(), Shown("9.865"));
+        QCOMPARE(Diameter(), kLastRow);
+    }
+
+    void aRowReachedInTheOpenListShowsAtOnceAndStaysWhenItCloses_data() {
+        QTest::addColumn<Qt::Key>("closingKey");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Escape") << Qt::Key_Escape;
+        QTest::newRow("F4") << Qt::Key_F4;
+    }
+
+    void aRowReachedInTheOpenListShowsAtOnceAndStaysWhenItCloses() {
+        QFETCH(Qt::Key, closingKey);
+        QVERIFY(OpenList());
+        QAbstractItemView* view = m_form->ComboBox1->view();
+        QTest::keyClick(view, Qt::Key_End);
+        QTest::keyClick(view, Qt::Key_Up);
+        QCOMPARE(Diameter()[0], QStringLiteral("12"));
+        QCOMPARE(Diameter()[1], m_form->ComboBox1->itemText(12));
+        QTest::keyClick(view, Qt::Key_Down);
+        QCOMPARE(Diameter(), kLastRow);
+        QVERIFY(view->isVisible());
+        QTest::keyClick(view, closingKey);
+        QTRY_VERIFY(!view->isVisible());
+        QCOMPARE(Diameter(), kLastRow);
+    }
+
+    void aTypedDigitCompletesToTheLastRow_data() {
+        QTest::addColumn<bool>("listOpen");
+        QTest::newRow("list closed") << false;
+        QTest::newRow("list open") << true;
+    }
+
+    void aTypedDigitCompletesToTheLastRow() {
+        QFETCH(bool, listOpen);
+        TComboBox* box = m_form->ComboBox1;
+        box->setFocus(Qt::TabFocusReason);
+        box->clearEditText();
+        if (listOpen) QVERIFY(OpenList());
+        // The open list has the keyboard, yet what is typed reaches the text.
+        QWidget* keyboard = box;
+        if (listOpen) keyboard = box->view();
+        QSignalSpy changes(box, &TComboBox::Change);
+        QTest::keyClicks(keyboard, QStringLiteral("4"));
+        QCOMPARE(Diameter(), kLastRow);
+        QCOMPARE(box->lineEdit()->selectedText(), QStringLiteral("0"));
+        // Typing the completed digit as well keeps the row, so no second change is raised.
+        QTest::keyClicks(keyboard, QStringLiteral("0"));
+        QCOMPARE(box->lineEdit()->selectedText(), QString());
+        QCOMPARE(changes.size(), 1);
+        if (listOpen) QTest::keyClick(keyboard, Qt::Key_Return);
+        QTRY_VERIFY(!box->view()->isVisible());
+        QCOMPARE(Diameter(), kLastRow);
     }
 };
 
